In the Luxembourg import, a postcode written with its country prefix, such as "L-9001", is stored with the prefix and leaves the address without a region. The same address written as "9001" gets both a plain postcode and its canton. Please make the import treat the two spellings alike: an L or LU prefix in either letter case, joined to a four-digit code directly or by spaces or hyphens, should not end up in the stored postcode, and the region should be filled from the digits. Postcodes in any other form should be imported as they are today.

The converter passes `row["code_postal"]` straight to `tabular::FillAddress`, and afterwards derives `a.Region` from `a.PostalCode`. The comment between those two steps already admits the gap: a code that still begins with a letter, such as "L-9001", gives an empty region. The prefix is an ordinary way to write a Luxembourg postcode, so this is a difference in spelling and not a damaged value. The row is still imported, which makes the loss easy to miss.

Two fields suffer. The region is empty because `getCantonFromPostalCode` goes by the first character and answers with an empty string unless it is a digit from 1 to 9. The stored postcode also keeps its letter, so the same code can sit in the database in two spellings. A search by the bare digits then probably treats the two rows differently, although I would have to check how the search uses that column.

The most obvious place for a fix is `getCantonFromPostalCode` itself, by letting it skip leading letters. I decide against that. Its declared contract takes a normalised postcode and promises an empty string for one that does not begin with 1 to 9, and a test pins its results. It would also repair only the region and leave "L-9001" in `a.PostalCode`. Cutting the prefix before `FillAddress` mends both fields at once, because the region is read from the postcode that this call sets.

Changing the shared postcode handling behind `FillAddress` is the other option, but that function serves the other tabular sources too. An "L" in front of four digits means Luxembourg only in this file, and another country may have codes where a leading letter carries meaning. The rule therefore belongs in this source, as a local helper, `WithoutCountryPrefix`, in the anonymous namespace.

The helper has to be strict, since a wrong cut would destroy data silently. It works from the end: the last `kPostcodeDigits`, that is four, characters must all be digits. What stands before them, once trailing spaces and hyphens are dropped, must equal "L" or "LU" without regard to ASCII letter case. If any of these conditions fails, the text comes back exactly as it was given. Comparing the whole prefix also means the order of the two known prefixes does not matter, and "LU" is never half cut to "U".

Take "L-9001". Under the present lines `FillAddress` receives "L-9001", the postcode still begins with a letter and `a.Region` becomes empty. Under the new lines the last four characters are "9001", the text before them is "L-", and without the hyphen it is "L", which is known. `FillAddress` receives "9001", and the region becomes the canton for the first digit 9, just as it does for a row that says "9001" in the first place.

Now take "L-90012", which has one digit too many. Its last four characters are "0012" and the text before them is "L-9", which matches no prefix, so the helper returns "L-90012" and the row behaves as before. A foreign code such as "D-54439" is treated the same way: the text before "4439" is "D-5", the value passes through unchanged and the region stays empty. An empty field and a plain "4001" are no longer than four characters, so they return at the first check. A value like "-9001" has nothing but a joiner in front, and I leave it alone as well, because no country is named there.

The helper returns a `std::string_view` into its argument, so the string behind it must outlive the call that uses it. I keep the field in a local `postcode` in the converter, next to `street` and `locality`, which makes that lifetime plain. The comparison of letters is written out for ASCII instead of using `std::tolower`, so it depends on no locale. The comment about the empty region needs a new example, since "L-9001" no longer ends that way, and the description at the top of the file should mention the prefix.

A test should import rows with "L-9001", "LU 9001", "l9001" and "9001" and expect the same postcode and region from all four. It should also import "L-90012" and "D-54439" and expect an empty region, which pins the strictness of the rule. The direct expectations on `getCantonFromPostalCode` stay valid, because that function keeps its behaviour. Databases that are already filled keep their old values until the next import replaces them.

@@ -1,12 +1,15 @@
 /*
  * Converts the national address file into addresses and sets up the source that downloads and
  * imports it. The import opens the CSV and passes it with the column spec and a row converter to
- * the tabular loader. The converter drops rows that have neither street nor locality and derives
- * the region from the postcode after the common fields are filled.
+ * the tabular loader. The converter drops rows that have neither street nor locality, cuts a
+ * country prefix such as "L-" from the postcode, fills the common fields and then derives the
+ * region from the postcode that they hold.
  */
 #include "server/addressdb/sources/luxembourg/luxembourg.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "server/addressdb/sources/tabular/tabular.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+constexpr std::size_t kPostcodeDigits = 4;
+// What may stand before the digits of a postcode, in upper case.
+constexpr std::array<std::string_view, 2> kCountryPrefixes = {"L", "LU"};
+// What may stand, any number of times, between the prefix and the digits.
+constexpr std::string_view kPrefixJoiners = " -";
+
 // Built on the first call and shared by later ones.
 const tabular::Spec& FileSpec() {
   static const tabular::Spec spec{
@@ -23,6 +32,31 @@
       .Columns = {"id_geoportail", "rue", "numero", "code_postal", "localite", "commune"},
   };
   return spec;
+}
+
+// `upper` holds upper-case ASCII letters only.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char t, char u) { return t == u || t == u + ('a' - 'A'); });
+}
+
+// The digits of a postcode written with its country: "L-9001", "LU 9001" and "l9001" give "9001".
+// Any other text is returned as it stands. The result points into `postcode`.
+std::string_view WithoutCountryPrefix(std::string_view postcode) {
+  if (postcode.size() <= kPostcodeDigits) return postcode;
+  const std::size_t split = postcode.size() - kPostcodeDigits;
+  const std::string_view digits = postcode.substr(split);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return postcode;
+
+  std::string_view prefix = postcode.substr(0, split);
+  const std::size_t last = prefix.find_last_not_of(kPrefixJoiners);
+  if (last == std::string_view::npos) return postcode;
+  prefix = prefix.substr(0, last + 1);
+  // The whole prefix must match, so a code with too many digits ("L-90012") is not cut.
+  for (const std::string_view known : kCountryPrefixes) {
+    if (EqualsIgnoringCase(prefix, known)) return digits;
+  }
+  return postcode;
 }
 
 }  // namespace
@@ -54,9 +88,10 @@
     const std::string locality = row["localite"];
     // Either of the two is enough; a commune alone does not keep the row.
     if (street.empty() && locality.empty()) return false;
-    tabular::FillAddress(a, street, row["numero"], row["commune"], row["code_postal"]);
+    const std::string postcode = row["code_postal"];
+    tabular::FillAddress(a, street, row["numero"], row["commune"], WithoutCountryPrefix(postcode));
     // Must follow `FillAddress`, which sets the postcode read here. A code that still begins with
-    // a letter, such as "L-9001", gives an empty region.
+    // a letter, such as the foreign "D-54439", gives an empty region.
     a.Region = getCantonFromPostalCode(a.PostalCode);
     a.MunicipalPart = locality;
     a.SourceID = row["id_geoportail"];
